The unfinished-commit test for wmk judges the rows by how many there are. `check` has to report the right record count, and the newlines in the export are counted, but nothing looks at what the rows contain. A recovery that keeps the count and damages or mixes up field values would pass. The test should also establish that the rows exported before recovery are the same rows the file holds after the next writer has recovered it, apart from the imported one, and that every row from the dead writer comes back with exactly the bytes it was given.

The test imports 8 commits of 60 rows in a child that dies after its last commit, then runs wmk on the file. What it asks about the rows is quantity. It looks for `rows`, which is "480 record(s)", in the `check` output, counts the newlines of the export, and after the import looks for "481 record(s)". It also wants "sound" as the last line and no mention of an unfinished commit. None of these compares a field value with what the child wrote.

That matters for this scenario in particular. The file is one whose writer stopped just after a commit, so the likely mistake is a reader or a recovery that takes a page from the wrong state. Such a page can hold a plausible number of records with wrong contents. Whether `check` would notice that through its own consistency rules still has to be checked, but the test should not depend on it.

Take the row with `id` 7. The child stores "Co55433" as the company, "7.5" at offset 20, "user7" at offset 40 and "pw217" at offset 60. If recovery returned that record with a blank company, the count would still be 480 before the import and 481 after it, and the count checks would pass. With a comparison of whole records, the lookup of "user7" gives 200 bytes that differ from the expected ones, and the failure message says "row 7".

To compare, the reader needs the same values as the writer. At present they are built inside the child's loop, directly in the record buffer. I move that construction into `RowImage(id)`, which returns the 200 bytes as a string with the same offsets and formulas, and the child copies this string into `data.Record()`. Repeating the formulas in the reader would be the alternative, but the two copies could drift apart. The bytes passed to `Add` stay the same, because the buffer was blank-filled for 200 bytes before and the string starts out as 200 blanks.

The read-back goes through the driver rather than through exported text, because the test then needs no assumption about how wmk quotes or trims a column. `ExpectRowsAsWritten` opens the file with the same mode as the child and calls `Get` on `DAT:KeyUserId` once per row. User ids are distinct, so each lookup identifies one record, and it exercises the recovered key as well. Before each call the buffer is blanked and receives only the user id. Had I loaded the full expected record, a `Get` that did nothing would look like a success.

I do this read-back only after the import. Opening the file for writing earlier could itself trigger recovery, which would spoil the part of the test that demands the read-only commands leave the file alone. For the state before recovery I compare two exports instead. The first is already taken by the test, so I only have to keep its `Result` alive beyond the inner block. The second runs the same command after the import, with the same key order.

The two exports should differ by one line. The imported CSV has the user id "user-last", which no generated row can have, since those are "user" followed by a number. I find that text in the second export, remove the line containing it, and require the remainder to equal the first export. Searching for the line avoids relying on where the key sorts the hyphen. If the text is missing, or its line has no end, an assertion stops the test before the erase works with a bad position.

Together the two checks cover both sides of the recovery: the second export ties what was readable before to what is there afterwards, and the driver read-back ties the recovered file to the values the child wrote. All the count, status and soundness checks remain as they are. The parent process now installs the driver too, which is harmless because `InstallWmkDriver` may be called repeatedly. The file is closed before the function returns normally.

@@ -22,6 +22,39 @@
 constexpr int kCommits = 8;
 constexpr int kRowsPerCommit = 60;
 
+// The whole record of row `id`: its field texts, blanks around them.
+std::string RowImage(int id) {
+  std::string rec(200, ' ');
+  auto put = [&](size_t at, const std::string& text) { rec.replace(at, text.size(), text); };
+  put(0, "Co" + std::to_string(id * 7919 % 100003));
+  put(20, std::to_string(id % 997) + ".5");
+  put(40, "user" + std::to_string(id));
+  put(60, "pw" + std::to_string(id * 31 % 65536));
+  put(80, "https://example.com/" + std::to_string(id) + "/" + std::to_string(id * 104729 % 999983));
+  put(180, "C" + std::to_string(id % 4099));
+  return rec;
+}
+
+// Fetches every row of ImportAndDie by its user id and compares the whole record.
+void ExpectRowsAsWritten(const std::string& path) {
+  mivo::wmk::InstallWmkDriver();
+  FileDescriptor data = mivo::testing::DeclareDataShape({.path = &path, .thread = false});
+  Open(data, AccessMode::ReadWrite | AccessMode::DenyNone);
+  ASSERT_EQ(mivo::ERRORCODE(), 0);
+  KeyDescriptor* byUser = data.FindKey("DAT:KeyUserId");
+  ASSERT_NE(byUser, nullptr);
+  for (int id = 0; id < kCommits * kRowsPerCommit; ++id) {
+    const std::string row = RowImage(id);
+    // Only the user id goes in: the other fields must come from the file.
+    std::memset(data.Record(), ' ', row.size());
+    std::memcpy(data.Record() + 40, row.data() + 40, 20);
+    Get(data, *byUser);
+    EXPECT_EQ(mivo::ERRORCODE(), 0) << "row " << id;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Record()), row.size()), row) << "row " << id;
+  }
+  Close(data);
+}
+
 // In a child: DATA-shaped rows in transactions of kRowsPerCommit, then the process ends at
 // once after its last commit (no close, so nothing settles the file).
 void ImportAndDie(const std::string& path) {
@@ -37,15 +70,8 @@
     for (int c = 0; c < kCommits; ++c) {
       Logout(0, {&data});
       for (int r = 0; r < kRowsPerCommit; ++r, ++id) {
-        uint8_t* rec = data.Record();
-        std::memset(rec, ' ', 200);
-        auto put = [&](size_t at, const std::string& text) { std::memcpy(rec + at, text.data(), text.size()); };
-        put(0, "Co" + std::to_string(id * 7919 % 100003));
-        put(20, std::to_string(id % 997) + ".5");
-        put(40, "user" + std::to_string(id));
-        put(60, "pw" + std::to_string(id * 31 % 65536));
-        put(80, "https://example.com/" + std::to_string(id) + "/" + std::to_string(id * 104729 % 999983));
-        put(180, "C" + std::to_string(id % 4099));
+        const std::string row = RowImage(id);
+        std::memcpy(data.Record(), row.data(), row.size());
         Add(data);
         if (mivo::ERRORCODE() != 0) _exit(2);
       }
@@ -66,6 +92,7 @@
   const std::string rows = std::to_string(kCommits * kRowsPerCommit) + " record(s)";
   // Read-only commands: nothing they do may settle or change the file.
   const std::string before = ReadAll(file);
+  Result exported;
   {
     Result info = RunWmk({"info", file});
     EXPECT_EQ(info.status, 0) << info.err;
@@ -74,7 +101,7 @@
     EXPECT_EQ(check.status, 0) << check.out << check.err;
     EXPECT_EQ(LastLine(check.out), "sound") << check.out;
     EXPECT_NE(check.out.find(rows), std::string::npos) << check.out;
-    Result exported = RunWmk({"export", file, "--key", "DAT:KeyUserId"});
+    exported = RunWmk({"export", file, "--key", "DAT:KeyUserId"});
     EXPECT_EQ(exported.status, 0) << exported.err;
     size_t lines = 0;
     for (char c : exported.out) lines += c == '\n';
@@ -90,6 +117,17 @@
   EXPECT_EQ(check.out.find("unfinished commit"), std::string::npos) << check.out;
   EXPECT_NE(check.out.find(std::to_string(kCommits * kRowsPerCommit + 1) + " record(s)"),
             std::string::npos) << check.out;
+  // Without the imported row, the export is the one taken before recovery.
+  Result recovered = RunWmk({"export", file, "--key", "DAT:KeyUserId"});
+  EXPECT_EQ(recovered.status, 0) << recovered.err;
+  const size_t added = recovered.out.find("user-last");
+  ASSERT_NE(added, std::string::npos) << recovered.out;
+  const size_t lineStart = recovered.out.rfind('\n', added) + 1;
+  const size_t lineEnd = recovered.out.find('\n', added);
+  ASSERT_NE(lineEnd, std::string::npos) << recovered.out;
+  recovered.out.erase(lineStart, lineEnd + 1 - lineStart);
+  EXPECT_EQ(recovered.out, exported.out);
+  ExpectRowsAsWritten(file);
 }
 
 }  // namespace
